The test for derived values says it covers a row written before the derived columns existed, but it only sets two columns to NULL in a table that already has them. A file from an older version lacks those columns altogether, so the real upgrade path goes unchecked here. Please cover it: write tallies to a file that has no derived columns, reopen that file with the current declaration, and pin down what the integer, date-time and optional-text values read as. Also show that saving one tally again fills its values and leaves the other tally's values absent.

The existing test claims more than it does. Its comment speaks of a row written before the derived columns existed, yet the statement below it is an UPDATE that sets "double" and "dayStart" to NULL. The table was created from the full Tally::schema(), so both columns were there from the start and the row had already been saved with values in them. What this proves is how a NULL reads. It does not prove that a table without the columns can be opened at all.

The two situations run through different code. When a Collection is constructed, it creates the table if it is missing and then adds a column for each declared property that the table lacks. With the UPDATE approach that second step has nothing to do. If it skipped derived properties, the current test would still pass, while a user's older file would probably fail on the first save, because the insert names every declared column. The test also leaves "loudNote" out of its UPDATE, so the optional-text kind is never read from a column that an older row did not fill.

To produce a real older file I need a declaration of Tally without derived values. At present schema() builds everything in one chain: the local id, the four stored members, the three derived values and the key. I want the stored part and the key in a declaration of their own, olderSchema(), with schema() starting from a copy of it and adding the derived values. Both then use the table name "Tally" and the same key, and the stored members cannot drift apart between the two forms.

One alternative is to write the older table by hand with CREATE TABLE and INSERT through database->execute. That would repeat column types and stored forms that the schema already decides, and the test could go stale without anyone noticing. Another is to drop the columns from a current table with ALTER TABLE, but then the row would have been written by today's code. Saving through a collection that uses the smaller declaration comes closest to what an older version does.

The key needs some care. The copy already carries the key and its unique index, so schema() must not call key again, or the index would be declared twice. The call therefore moves to the stored part, and the chain in schema() ends after "loudNote". A property's place follows its name rather than the order of declaration, so indexOf gives the same numbers as before. Copying is safe as well, because the property functions capture the member pointer and the codec, not the schema they were declared on.

The new test writes two tallies in an inner scope, one with count 21 and note "hi", the other with count 5 and note "yo". Before the scope ends it checks that the table has no "double" column; otherwise the setup could quietly turn into the same situation as the UPDATE. Leaving the scope destroys the collection and then the connection, so the second open works on a file that was closed in between, as it would be after a program update.

Take the tally with count 21. With the present lines its "double" column holds 42, then is blanked, and the read gives db::kAutoIncrement. In the new test the first file never holds a "double" at all, and after reopening the read must also give db::kAutoIncrement, with DateTime::storeNull() for "dayStart" and no value for "loudNote". Computing the integer from count on reading would give 42 and fail the check. The second tally would likewise give 10 instead of the marker.

Absence should also end in a predictable way. I load the first tally by its key and save exactly what was loaded, with no member changed. Its values must then be 42, midnight of 9 March 2024 local time, and "HI". This shows that the stored members survive the reopening and are enough to compute the derived ones. The second tally is checked again afterwards and must still read as absent, because a save writes only the row of its own key. That check is made twice on the second tally and once on the first, so a small lambda holds the three expectations.

All existing checks stay, including the UPDATE, because blanking a column that once held a value is still a useful case: it shows that the old 42 does not come back. Only its comment has to change, since rows from before the columns existed now have their own test. The comment at the top of the file should mention the older file too. Nothing outside the tests changes, and I expect the new checks to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Stored-only derived values of the integer, date-time and optional-text kinds.
+// Stored-only derived values of the integer, date-time and optional-text kinds, also in a file
+// written before they were declared.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,7 +20,8 @@
   DateTime at = DateTime::defaultNow();
   std::optional<QString> note;
 
-  static const db::Schema<Tally>& schema() {
+  // The stored members alone, as a version from before the derived values declares them.
+  static const db::Schema<Tally>& olderSchema() {
     static const auto schema =
         db::Schema<Tally>(QStringLiteral("Tally"))
             .localId(&Tally::id)
@@ -27,6 +29,14 @@
             .integer(QStringLiteral("count"), &Tally::count, 0)
             .dateTime(QStringLiteral("at"), &Tally::at)
             .text(QStringLiteral("note"), &Tally::note)
+            .key(QStringLiteral("tallyId"));
+    return schema;
+  }
+
+  // The older form with the derived values added; the key comes with the copy.
+  static const db::Schema<Tally>& schema() {
+    static const auto schema =
+        db::Schema<Tally>(olderSchema())
             .derivedInteger(QStringLiteral("double"), [](const Tally& t) { return t.count * 2; })
             .derivedDateTime(QStringLiteral("dayStart"),
                              [](const Tally& t) { return t.at.toLocal().startOfDay(); })
@@ -36,8 +46,7 @@
                                    // stay apart in the column.
                                    if (!t.note) return std::nullopt;
                                    return t.note->toUpper();
-                                 })
-            .key(QStringLiteral("tallyId"));
+                                 });
     return schema;
   }
 };
@@ -71,7 +80,7 @@
   tallies.putByKey(t);
   EXPECT_FALSE(tallies.readProperty(t.id, loudNote)->value<std::optional<QString>>().has_value());
 
-  // A row written before the derived columns existed reads them with the absent rules.
+  // Columns blanked in place read with the absent rules; the values they held do not come back.
   database->execute(QStringLiteral("UPDATE \"Tally\" SET \"double\" = NULL, \"dayStart\" = NULL"));
   // The non-optional kinds cannot say none: NULL reads as kAutoIncrement for the integer and as
   // storeNull() for the date-time. Nothing is worked out again from count, which would give 42.
@@ -81,4 +90,48 @@
   EXPECT_EQ(tallies.getByKey(t.tallyId)->count, 21);
 }
 
+// Saves two tallies in a file without derived columns, then opens that file with today's schema,
+// as a program update does.
+TEST(DerivedValuesTest, RowsOfOlderFileReadAbsentUntilSavedAgain) {
+  QTemporaryDir dir;
+  const DateTime at = DateTime::local(2024, 3, 9, 15, 30);
+  Tally resaved{.count = 21, .at = at, .note = QStringLiteral("hi")};
+  Tally untouched{.count = 5, .at = at, .note = QStringLiteral("yo")};
+  {
+    auto database = db::Database::open(dir.path(), QStringLiteral("quorvane"));
+    db::Collection<Tally> tallies(*database, Tally::olderSchema());
+    tallies.putByKey(resaved);
+    tallies.putByKey(untouched);
+    // Without this the test could pass on a table that had the columns all along.
+    EXPECT_FALSE(database->columnsOf(QStringLiteral("Tally")).contains(QStringLiteral("double")));
+  }
+
+  auto database = db::Database::open(dir.path(), QStringLiteral("quorvane"));
+  const auto& schema = Tally::schema();
+  db::Collection<Tally> tallies(*database, schema);
+  const int doubled = schema.indexOf(QStringLiteral("double"));
+  const int dayStart = schema.indexOf(QStringLiteral("dayStart"));
+  const int loudNote = schema.indexOf(QStringLiteral("loudNote"));
+  const auto expectAbsent = [&](const Tally& t) {
+    EXPECT_EQ(tallies.readProperty(t.id, doubled)->value<qint64>(), db::kAutoIncrement);
+    EXPECT_EQ(tallies.readProperty(t.id, dayStart)->value<DateTime>(), DateTime::storeNull());
+    EXPECT_FALSE(tallies.readProperty(t.id, loudNote)->value<std::optional<QString>>().has_value());
+  };
+  // Opening adds the columns but works nothing out for the rows already there.
+  expectAbsent(resaved);
+  expectAbsent(untouched);
+
+  // Saving a record just as it was loaded is enough to fill its derived columns.
+  auto loaded = tallies.getByKey(resaved.tallyId);
+  ASSERT_TRUE(loaded.has_value());
+  tallies.putByKey(*loaded);
+  EXPECT_EQ(tallies.readProperty(resaved.id, doubled)->value<qint64>(), 42);
+  EXPECT_EQ(tallies.readProperty(resaved.id, dayStart)->value<DateTime>(),
+            DateTime::local(2024, 3, 9));
+  EXPECT_EQ(tallies.readProperty(resaved.id, loudNote)->value<std::optional<QString>>(),
+            std::optional<QString>(QStringLiteral("HI")));
+  // The other row was not saved again, so it stays absent.
+  expectAbsent(untouched);
+}
+
 }  // namespace
